The audit test for timestamp ranges switches the process to a zone nine hours east of UTC. When it ends, TZ gets its former value back, but the C library is not told, so later tests in the same process can still run with the eastern offset. Please make the zone end with the test that asked for it. The row formatting checks should state a non-UTC zone themselves instead of depending on whatever zone is in force, and local dates should also be checked west of UTC. Otherwise results depend on test order and on the machine.

The ranges test builds a ScopedEnv that sets TZ to JST-9 and then calls tzset, so that the C library picks the new value up. At the end of the test the ScopedEnv destructor restores the variable, but no second tzset follows. The environment and the C library's own idea of the local zone can therefore disagree from that point on.

The disagreement matters because the C library keeps the zone it read last. Functions such as localtime_r are not required to look at TZ again on each call, which is why the present test needs its explicit tzset in the first place. The same reasoning applies in the other direction: giving the variable its old value back is only half of the restoration.

A concrete instant shows the effect. On a machine running in UTC, 1710543600000 milliseconds is 2024-03-15 23:00:00, so its local date should be '2024/03/15'. If a later test in the same process asks for that date and the library has not reread TZ, it still gets '2024/03/16', the eastern answer. Run alone, the same test would get '2024/03/15'. With the zone properly ended, both runs give '2024/03/15'.

Adding one more tzset call at the bottom of the test body does not work. Local objects are destroyed after the last statement, so such a call would read JST-9 again, just before the variable changes back. An inner block with a tzset after it would get the order right, but it would have to be repeated in each test that needs a zone, and it would be skipped if an exception left the block.

I prefer a small scope class in this file, ScopedZone, that owns the ScopedEnv and does both steps at both ends. Its constructor sets TZ and then calls tzset. Its destructor destroys the ScopedEnv first and calls tzset afterwards. Holding the ScopedEnv in a std::optional makes that order explicit, because reset destroys it at a chosen point, whereas an ordinary member would only be destroyed after the destructor body had run. ScopedEnv itself is shared test support for any variable, so I leave it alone.

Fixing the leak has a consequence for the row test. It expects 1710491400000 to read as 2024-03-15 08:30:00 UTC, and that expectation says something about UTC only when the local zone is a different one. On a UTC machine, code that wrongly used local time would produce the same text. Today the lingering eastern zone may hide this weakness when the tests run together in order, and once the leak is gone that accident disappears too. The row test should therefore choose a non-UTC zone for itself.

With JST-9 in force, a mistaken local conversion of 1710491400000 would give 17:30:00 instead of 08:30:00, so the existing expectation becomes a real check everywhere. The empty timestamp deserves a zone on the other side as well. In EST5 the epoch falls on 1969-12-31 at 19:00 local time, while the correct text stays 1970-01-01 00:00:00 UTC. I add the 23:00 instant there too, which must still read 2024-03-15 23:00:00 UTC. The header describes this column as a UTC text, so these expectations follow from the documented contract.

The restoration needs a test of its own, and it must not depend on the machine. Comparing the date before and after a scope would prove nothing on a computer that already runs nine hours east. Instead I nest the scopes: UTC0 outside, JST-9 inside it and EST5 innermost. For 1710543600000 the dates going in are the 15th, the 16th and the 15th, and coming back out they must be the 16th and then the 15th. A missing reread on the way out of either inner scope makes the next date wrong, and quoted_local_date is already declared in the audit header, so nothing new is needed to observe it.

The local date filters are so far pinned only for an offset ahead of UTC, and there the range {1, 2} stays on 1970/01/01. A western zone exercises the opposite shift. In EST5, midnight on 2024-03-15 is 05:00:00 UTC, which is 1710478800000. One millisecond earlier, 1710478799999, still belongs to 2024/03/14, so a range made of those two values straddles the local day boundary. The range {1, 2} moves back to 1969/12/31. The timestamp filters must carry the millisecond values unchanged in both cases.

All zones are written as POSIX texts with a fixed offset and no daylight saving rule. The sign in that notation is inverted, which is easy to misread: JST-9 is east and EST5 is west. Comments beside their uses state the direction in words. These texts also avoid depending on an installed time zone database, which named zones would require.

The includes need a little attention as well. tzset is a POSIX function declared in time.h, and the tests should include that header directly now that a helper depends on it. The helper also uses std::optional and std::string, and the nested test uses std::int64_t, so their headers belong there too. The expected bodies of the ranges test and the existing row expectations remain as they are, and only the zone they run in becomes explicit and properly bounded.

@@ -1,7 +1,11 @@
 // The request bodies and row formatting of the administration operations that need no service.
 #include <gtest/gtest.h>
+#include <time.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "client/api/asset_sessions.hpp"
 #include "client/api/audit.hpp"
@@ -11,6 +15,26 @@
 namespace {
 
 using veldra::testing::ScopedEnv;
+
+// Sets the local time zone, given as a POSIX TZ text, until the end of the scope. The C library
+// keeps the zone it read last, so tzset follows both the setting and the restoring of TZ.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  // TZ is restored first: a tzset before that would only read the ending zone again.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // Every listed name, including both aliases of each comparison, maps to its symbol. Names are
 // case-sensitive, so "EQ" is refused, and a symbol such as "=" is not accepted as a name. A
@@ -33,10 +57,8 @@
 }
 
 TEST(audit, ranges_add_a_timestamp_and_a_local_date_filter_after_the_user_filters) {
-  // TZ holds for this scope, and tzset makes the C library reread it, so local dates use a fixed
-  // offset of +9 hours.
-  ScopedEnv zone("TZ", "JST-9");  // nine hours east of UTC, no daylight saving
-  tzset();
+  // The zone holds for this scope only, so local dates use a fixed offset of +9 hours.
+  const ScopedZone zone("JST-9");  // nine hours east of UTC, no daylight saving
   // 2024-03-15 23:00:00 UTC is already 2024-03-16 in that zone; 2024-03-14 14:59:59.999 UTC is
   // still 2024-03-14 23:59:59.999 there.
   Json body = audit_query_body({{1710543600000, 1710428399999}, {1, 2}}, "or",
@@ -54,6 +76,37 @@
             R"({"field":"date","operator":"between","value":["'1970/01/01'","'1970/01/01'"]}]})");
 }
 
+TEST(audit, ranges_west_of_utc_use_the_earlier_local_date) {
+  const ScopedZone zone("EST5");  // five hours west of UTC, no daylight saving
+  // 2024-03-15 05:00:00 UTC is midnight in that zone, so the millisecond before it is still
+  // 2024-03-14 there. The first milliseconds of the epoch fall on the last day of 1969.
+  Json body = audit_query_body({{1710478799999, 1710478800000}, {1, 2}}, "and", {});
+  EXPECT_EQ(body.dump(),
+            R"({"operation":"and","filters":[)"
+            R"({"field":"timestamp","operator":"between","value":[1710478799999,1710478800000]},)"
+            R"({"field":"date","operator":"between","value":["'2024/03/14'","'2024/03/15'"]},)"
+            R"({"field":"timestamp","operator":"between","value":[1,2]},)"
+            R"({"field":"date","operator":"between","value":["'1969/12/31'","'1969/12/31'"]}]})");
+}
+
+// When a zone's scope ends, the enclosing zone is in force again. The instant is 2024-03-15
+// 23:00:00 UTC, which is already the next day in the eastern zone but not in the other two.
+TEST(audit, a_local_zone_ends_with_its_scope) {
+  constexpr std::int64_t instant = 1710543600000;
+  const ScopedZone utc("UTC0");
+  EXPECT_EQ(quoted_local_date(instant), "'2024/03/15'");
+  {
+    const ScopedZone east("JST-9");
+    EXPECT_EQ(quoted_local_date(instant), "'2024/03/16'");
+    {
+      const ScopedZone west("EST5");
+      EXPECT_EQ(quoted_local_date(instant), "'2024/03/15'");
+    }
+    EXPECT_EQ(quoted_local_date(instant), "'2024/03/16'");
+  }
+  EXPECT_EQ(quoted_local_date(instant), "'2024/03/15'");
+}
+
 // Builds a 13-column audit row with fixed values. changes holds index/value pairs, so {4, "201"}
 // overwrites column 4, and a trailing unpaired entry is ignored.
 Json row(std::vector<Json> changes) {
@@ -64,6 +117,8 @@
 }
 
 TEST(audit, rows_become_readable_events) {
+  // The datetime is in UTC whatever the local zone; a zone nine hours east tells the two apart.
+  const ScopedZone zone("JST-9");
   // Column 1, 1710491400000 ms, becomes 2024-03-15 08:30:00 UTC. Column 5, 1500000000, becomes a
   // latency of 1.5, that is, divided by 1e9.
   Json event = format_audit_event(row({}));
@@ -84,6 +139,13 @@
   for (const auto& c : cases) EXPECT_EQ(format_audit_event(row(c.changes))["success"], c.success);
   // An empty timestamp is read as zero, the epoch.
   EXPECT_EQ(format_audit_event(row({1, ""}))["datetime"], "1970-01-01 00:00:00 UTC");
+  {
+    // Five hours west of UTC the epoch is still in 1969 by local time.
+    const ScopedZone west("EST5");
+    EXPECT_EQ(format_audit_event(row({1, ""}))["datetime"], "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(format_audit_event(row({1, "1710543600000"}))["datetime"],
+              "2024-03-15 23:00:00 UTC");
+  }
   EXPECT_EQ(format_audit_event(row({5, 1000}))["latency"], 1e-06);
 
   // An empty latency, a non-numeric timestamp or status, a row that is too short and a non-array
